Dragging the bar between two columns of a static splitter cannot be undone. Escape during the drag does not stop it, the right button does nothing useful, and once the bar is dropped the old width has to be found again by eye.

Escape or the right button during a drag should put the column back to its width at the press, and that Escape should do nothing else. Only the left button's release should end a drag. Double-clicking the bar of a column the user has resized should return the column to its width before the first resize.

The drag is held in three members. On a left press in a gap, `SplitterMouse` stores the window in `m_dragSplitter`, the column in `m_dragColumn` and the distance between the pointer and the pane's right edge in `m_dragOffset`. Each later move calls `TrackColumnSize` and `RecalcLayout`, so the columns change while the pointer moves. Nothing stores the width the column had at the press, so there is nothing to go back to.

Keys know nothing of the drag either. `Key` records the modifiers, returns on a release and then treats the press as ordinary keyboard use, starting with `m_keyboardLast = TRUE`. Keys reach the framework through `AfxPressKey`, which handles Escape as a dialog key. So Escape during a drag leaves the bar where it is, and in a dialog it may even cancel the dialog.

The right button has a different problem. In the press case `c` is -1 for any button but the left, so a right press during a drag returns false and the drag carries on. The release case only checks that the window matches `m_dragSplitter`, not which button was released. Letting go of the right button therefore ends the drag while the left button is still down.

A concrete case: column 0 spans 0 to 200, the next pane starts at 204, and the user presses at x = 202. The column is 0 and the offset is 2. Moving to x = 302 calls `TrackColumnSize(300, 0)`, and if the minimums allow it the column is now 300 wide. Escape at this point changes no width today, and a further move to x = 332 asks for 330.

With the change, the press also records the width 200. Escape calls `TrackColumnSize(200, 0)`, because the pane's left edge is 0 and the recorded width is 200, and then lays the panes out again. The move to x = 332 does nothing, and the left release ends the drag. If the user drops the bar at 300 instead, 200 is kept as the width before the first resize, and a double-click on the bar brings it back.

I restore through `TrackColumnSize` rather than `SetColumnInfo`. The drag already uses that path, it is virtual, and it keeps a width between the column's minimum and what the later columns need. A subclass that reacts to resizing therefore also learns that the width went back. `SetColumnInfo` is not virtual and would make me pass a minimum that I have no reason to touch.

I record a width and not the x of the bar. For a column other than the first, the left edge moves when an earlier column is resized, so an old x would give the wrong width at a later double-click. Adding the width to the pane's present left edge stays correct. When the pane already has the wanted width I call nothing, so a press followed directly by Escape leaves the column's ideal width untouched even in a window too narrow to show it.

The class declaration stays as it is, so the two widths need another home. The file already marks a widget with the dynamic property `kOpenedByKey`, and I follow that. The width at the press is one property of the splitter's widget, and the width before the first resize is one property per column. Both go away with the widget, so no stale entry can be picked up by a later window.

Cancelling must not simply clear `m_dragSplitter`. The left button is still down, and later moves and the release would then be treated as if no drag had existed, so the splitter would probably receive a button-up without a matching button-down. Instead the window stays in `m_dragSplitter` and `m_dragColumn` becomes -1. Moves are swallowed in that state, and the left release clears it.

The release case also has to check the button. When the right button takes the drag back, its own release normally arrives while the left is still held, and it must not clear the state early. Any release other than the left is now swallowed during a drag. This means that a middle or right release no longer drops the bar, which is a visible difference but the correct one.

Escape needs care in three situations. If the splitter has been destroyed during the drag, I clear the members and let the key go on as usual. If a drag is active, the key takes it back and returns before `m_keyboardLast` is set, so it neither reaches a dialog nor turns on focus frames. If the drag is already taken back, only auto-repeated presses are swallowed, because holding the key a little too long should not close the dialog. A fresh Escape goes its normal way.

The width before the first resize is stored at the left release, and only when the column ended at another width and none is stored yet. A cancelled drag thus leaves nothing behind. The first click of a double-click does start a short drag, but if the pointer slips by a pixel its release stores the true starting width, and the double-click then corrects the slip. I keep the stored width after using it, since a narrow window may have limited the restored width, and the next resize should not replace the real one with that.

A double-click currently falls to the default case and returns false. I keep that result for a left double-click outside a gap, and on a bar whose column the user has not resized. It is consumed only when there is a width to return to. A double-click with another button is swallowed during a drag, because it belongs to the same gesture as the right press that took the drag back.

Tests should drive a splitter with two columns through real events. They should check that press, move and Escape give the starting width, that a further move changes nothing, and that an enclosing dialog stays open. The same sequence with a right press and right release should restore the width, and a right release alone should leave an untouched drag running. Two drags followed by a double-click should give the width before the first, and a double-click on an untouched bar should change no width.

@@ -1,6 +1,7 @@
 #include "framework/qt/QtInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
 
 // The property of a window opened by a key until it shows.
 const char kOpenedByKey[] = "zelkoraOpenedByKey";
+
+// The property of a splitter's widget with the width the dragged column had at the press.
+const char kDragWidth[] = "splitterDragWidth";
 
 UINT VirtualKey(const QKeyEvent* k)
 {
@@ -69,6 +73,58 @@
     return k;
 }
 
+// The property of a splitter's widget with the width a column had before the user first
+// resized it.
+QByteArray FirstWidthProperty(int column)
+{
+    return QByteArray("splitterFirstWidth") + QByteArray::number(column);
+}
+
+// The width a column of a splitter shows now, or -1 without a pane.
+int ColumnWidth(CSplitterWnd* splitter, int column)
+{
+    CWnd* pane = splitter->GetPane(0, column);
+    return pane ? pane->m_hWnd->rect.Width() : -1;
+}
+
+// Gives a column a width as a drag of its bar would, within the same bounds.
+void SetColumnWidth(CSplitterWnd* splitter, int column, int width)
+{
+    CWnd* pane = splitter->GetPane(0, column);
+    if (!pane || pane->m_hWnd->rect.Width() == width) return;
+    splitter->TrackColumnSize(pane->m_hWnd->rect.left + width, column);
+    splitter->RecalcLayout();
+}
+
+// Puts the column whose bar is being dragged back to the width it had at the press.
+void TakeBackDrag(HWND window, int column)
+{
+    if (!AfxIsLiveWindow(window)) return;
+    auto* splitter = dynamic_cast<CSplitterWnd*>(window->pWnd);
+    CQtPeer* peer = CQtPeer::Of(window);
+    if (!splitter || !peer || !peer->Widget()) return;
+    const QVariant start = peer->Widget()->property(kDragWidth);
+    if (start.isValid()) SetColumnWidth(splitter, column, start.toInt());
+}
+
+// After a drag: keeps the width from before it, if this was the first to resize the column.
+void KeepFirstWidth(CSplitterWnd* splitter, QWidget* widget, int column)
+{
+    const QVariant start = widget->property(kDragWidth);
+    if (!start.isValid() || start.toInt() == ColumnWidth(splitter, column)) return;
+    const QByteArray first = FirstWidthProperty(column);
+    if (!widget->property(first.constData()).isValid()) widget->setProperty(first.constData(), start);
+}
+
+// Returns a column to its width before the user first resized it; false when the user has not.
+bool BackToFirstWidth(CSplitterWnd* splitter, QWidget* widget, int column)
+{
+    const QVariant width = widget->property(FirstWidthProperty(column).constData());
+    if (!width.isValid()) return false;
+    SetColumnWidth(splitter, column, width.toInt());
+    return true;
+}
+
 // Reads the selection a mouse made in an edit widget back into the framework's edit.
 void SelectionBack(CQtPeer* peer)
 {
@@ -214,6 +270,20 @@
     auto* k = static_cast<QKeyEvent*>(event);
     m_modifiers = k->modifiers();
     if (event->type() == QEvent::KeyRelease) return true;
+    if (k->key() == Qt::Key_Escape && m_dragSplitter) {
+        // Escape takes back the drag of a splitter's bar and does nothing else: the dialog
+        // around the splitter must not close with it, nor when the key is held a little long.
+        if (!AfxIsLiveWindow(m_dragSplitter)) {
+            m_dragSplitter = nullptr;
+            m_dragColumn = -1;
+        } else if (m_dragColumn >= 0) {
+            TakeBackDrag(m_dragSplitter, m_dragColumn);
+            m_dragColumn = -1;
+            return true;
+        } else if (k->isAutoRepeat()) {
+            return true;
+        }
+    }
     // Before the key moves the focus, so that the control it lands on shows it at once.
     m_keyboardLast = TRUE;
     if (QWidget* w = peer->Widget()) ShowFocusFrames(w->window());
@@ -373,11 +443,19 @@
     int x = m->position().toPoint().x();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        if (m->button() == Qt::RightButton && m_dragSplitter == peer->Window()) {
+            // The right button takes the drag back, as Escape does. The splitter stays the
+            // dragged one, without a column, until the left button is released.
+            if (m_dragColumn >= 0) TakeBackDrag(m_dragSplitter, m_dragColumn);
+            m_dragColumn = -1;
+            return true;
+        }
         int c = m->button() == Qt::LeftButton ? SplitterGapAt(splitter, x) : -1;
         if (c < 0) return false;
         m_dragSplitter = peer->Window();
         m_dragColumn = c;
         m_dragOffset = x - splitter->GetPane(0, c)->m_hWnd->rect.right;
+        peer->Widget()->setProperty(kDragWidth, ColumnWidth(splitter, c));
         return true;
     }
     case QEvent::MouseMove: {
@@ -387,12 +465,23 @@
             else receiver->unsetCursor();
             return false;
         }
+        if (m_dragColumn < 0) return true;  // taken back, the button still down
         splitter->TrackColumnSize(x - m_dragOffset, m_dragColumn);
         splitter->RecalcLayout();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Another button's belongs to the drag while there is one.
+        if (m->button() != Qt::LeftButton) return m_dragSplitter == peer->Window();
+        // On the bar: the column goes back to its width before the user first resized it.
+        int c = SplitterGapAt(splitter, x);
+        return c >= 0 && BackToFirstWidth(splitter, peer->Widget(), c);
+    }
     case QEvent::MouseButtonRelease:
         if (m_dragSplitter != peer->Window()) return false;
+        // Only the left button ends the drag, also one that was taken back.
+        if (m->button() != Qt::LeftButton) return true;
+        if (m_dragColumn >= 0) KeepFirstWidth(splitter, peer->Widget(), m_dragColumn);
         m_dragSplitter = nullptr;
         m_dragColumn = -1;
         return true;
